Payment reversal lines (EG 611) all carry the same justification, "ESTORNO DE PAGAMENTO". Someone checking the file cannot tell from it which payment was undone: the line identifies the annulled order only by its sequence, not by the order number. The justification should also give the annulled order's number and the day it was paid, or the number alone when the order has no payment day. This must not change which reversal lines are written or how many there are.

The query fills its "DESC" column through dcd::justificativa("ESTORNO DE PAGAMENTO"), which turns a fixed text into a column. Every reversal therefore carries the same justification, whatever it reverses. The row already reads OP_ANUL, the annulled order, but takes only ORDPGSEQ from it. The order number OP_ANUL.ORDPG never reaches the line, and neither does the day in OP_ANUL.DTPAG. Both are on a row the query already has, so no further table is needed.

I want the text built in SQL, as the justification is today, so that the field keeps reading the same "DESC" column. The shared dcd::justificativa takes a fixed text and quotes it, so it cannot carry an expression over OP_ANUL. Its header probably serves other reversal records too, so I leave it alone and write a local helper here. The new text keeps the current wording as its beginning, so anyone who recognises these lines by it still can.

The trap is the DISTINCT. It covers the justification as well, which is harmless while that text is constant. Once the text varies, two annulled orders that share a sequence, met by the same sub-commitment on the same day, would become two rows where there is one today. Their other eight columns would be equal, so the file would get two lines that differ only in their justification. Grouping by those eight columns and taking the MIN of the text gives exactly the rows DISTINCT gives now, nulls included, since both treat nulls as equal. I take the MIN of the whole text rather than of number and day separately, so that the number and the day always come from the same order.

For the day, I cast DTPAG to DATE and then to VARCHAR(10), which gives year, month and day in a fixed layout, and cut the parts out with SUBSTRING. The parts are separated by blanks: the validation header describes a normal text as upper-case letters, digits and inner blanks, so slashes or hyphens might not survive the export. An order without a payment day would turn the whole concatenation into null, so COALESCE wraps only the day's part and the number remains. The number itself should not be null, because the annulled order is probably met by that very number.

Take a reversal that annuls order 1234, paid on 5 March 2023. Today its justification is "ESTORNO DE PAGAMENTO"; it becomes "ESTORNO DE PAGAMENTO DA ORDEM 1234 PAGA EM 05 03 2023". If that order has no DTPAG, the text becomes "ESTORNO DE PAGAMENTO DA ORDEM 1234". With a number of 20 characters, the most the cast allows, the text reaches 69 characters, which should fit a justification field, though its declared maximum is worth checking.

A test should pin down both texts, with and without a payment day. It should also cover two annulled orders with the same sequence met by one sub-commitment, which must still give a single row carrying one of the two numbers with its own day. Any expected output that holds the old justification for this record has to follow the new wording. The query has no ORDER BY at its end, before or after, so a test should not rely on row order.

@@ -3,6 +3,21 @@
 #include "records.h"
 
 namespace engine::records {
+
+// The justification names the payment undone: the annulled order's number,
+// which the user knows it by, and the day it was paid (left out when the
+// order has none). The day's parts are set apart by blanks, as a text of the
+// file holds letters, digits and blanks. It is the least of its group's
+// texts, taken whole, so that number and day are always of the same order.
+static QString justificativaDaOrdem()
+{
+    const QString dia = QStringLiteral("CAST(CAST(OP_ANUL.DTPAG AS DATE) AS VARCHAR(10))");
+    return QStringLiteral("MIN('ESTORNO DE PAGAMENTO DA ORDEM ' || TRIM(CAST(OP_ANUL.ORDPG AS VARCHAR(20)))\n"
+                          "           || COALESCE(' PAGA EM ' || SUBSTRING(%1 FROM 9 FOR 2)\n"
+                          "                       || ' ' || SUBSTRING(%1 FROM 6 FOR 2)\n"
+                          "                       || ' ' || SUBSTRING(%1 FROM 1 FOR 4), '')) AS \"DESC\"")
+        .arg(dia);
+}
 
 // A reversal is a negative sub-commitment paid by an order that annuls
 // another (ORDPG_ANULA); the line names the annulled order by its sequence.
@@ -12,10 +27,13 @@
 // The two are hashed ("+ 0" keeps the sub-commitments' index out of the
 // join): through the index, each of the year's order items looked its
 // sub-commitment up again, month after month.
+// The rows are grouped by every column but the justification: two annulled
+// orders of one sequence would otherwise write the same line twice, apart
+// only in that text.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
-               "SELECT DISTINCT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, DS.NUMSUB, OP_ANUL.ORDPGSEQ, DS.DTPAG, TG.NOME,\n"
+               "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, DS.NUMSUB, OP_ANUL.ORDPGSEQ, DS.DTPAG, TG.NOME,\n"
                "       %1\n"
                "FROM (SELECT DISTINCT DSR.PKEMP, DSR.NUMSUB, DSR.DATAE, DSR.DTPAG, SB.FK_ORDPAG\n"
                "      FROM DESSUB DSR\n"
@@ -30,8 +48,9 @@
                "%2"
                "%3"
                "WHERE DD.EXTRA = 'N'\n"
-               "  AND E.EMPRESA IN %5")
-        .arg(dcd::justificativa("ESTORNO DE PAGAMENTO"), dcd::unidadeDoItem("LEFT JOIN"),
+               "  AND E.EMPRESA IN %5\n"
+               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
+        .arg(justificativaDaOrdem(), dcd::unidadeDoItem("LEFT JOIN"),
              dcd::gestores("LEFT JOIN", "E.CODLO_TCE", "DS.DATAE"), sql::noMes(QStringLiteral("DSR.DATAE"), p),
              sql::entidades(p));
 }
